The slow-link run reports how many stalls there were and their total length, but nothing about what the viewer is told while waiting. The engine announces an expected wait each time, and the benchmark ignores it, so a forecast of two seconds that turns into ten goes unnoticed. I want the run to also print the first forecast given before playback starts, how many forecasts could be checked against a finished wait, the worst overrun among them, the longest single finished stall, and the length of a wait still running when the run ends. Existing figures and exit codes must stay as they are.

SlowRun exists to show what a viewer on a slow link experiences, and its output covers only part of that. It prints start_wait_ms, stalls and stall_ms from decoder.GetStats(), which say how long the engine waited in total. The handlers connected before the wall-time limit cover the picture, the start, the playback position and errors, so nothing in the run records what the engine says about a wait while that wait is going on.

That information is already there to take. Decoder emits Waiting during a wait for bytes, with the expected rest in seconds (negative when unknown) and a flag telling a stall from the opening wait, and it emits Loading with 1.0 and an empty text when the wait ends. The window presumably shows these to the user, so a benchmark of slow links should judge them. A wrong forecast is a defect of its own, even when the total stall time is good.

I could extend Decoder::Stats instead, but that puts benchmark bookkeeping into the engine and measures from the inside. Listening to the two signals keeps the work in the child mode and times the waits as a receiver on the main thread learns of them. The cost is that a wait is measured from its first Waiting report, so longest_stall_ms may be slightly shorter than stall_ms even when there is one stall. The comment on the new structure states where a wait begins and ends, so that nobody expects the two figures to be equal.

The pairing needs a little state, so I put it in a small WaitLog with one function for a report and one for the end. The first report of a wait opens it and fixes whether it is a stall. The first report with a non-negative expectation becomes the forecast, and later refinements are ignored. Judging the last refinement would be meaningless, because a forecast made just before the end is nearly always right. The first one is what the viewer plans by, and it is compared with the time from its own arrival to the end of the wait, not with the time from the beginning of the wait.

Take a start where Waiting arrives at 300 ms with 2.0 seconds and resuming false, and the ending Loading arrives at 3300 ms. Under the present lines the output holds the start wait from the stats and no trace of the promise. With the new figures it also says start_forecast_ms 2000.0, forecasts 1 and worst_overrun_ms 1000.0, while longest_stall_ms and open_wait_ms stay at -1.0 because no stall occurred and no wait was left running.

The harder case is a run that the limit cuts off during a stall. Suppose the first report comes at 40000 ms with an unknown expectation, a forecast of 5 seconds comes at 40500 ms, and the limit strikes at about 60000 ms. The present output tells that the run did not reach its end, but not that it was stuck at that moment. The new output gives open_wait_ms of about 20000. That wait does not count in forecasts or in longest_stall_ms, since its real length is unknown. Keeping it under its own key is more honest than mixing a truncated length with finished ones.

The order at the end matters. After app.exec() returns, decoder.Shutdown() stops the playback and processEvents delivers whatever is still queued, which may include the Loading report that ends a wait. If the log were read after that, a wait broken off by the shutdown could pass for one that finished. I therefore copy the log and compute the open wait directly after app.exec(), just as the stats and the link speed are taken before the shutdown.

A worst overrun of 0 can mean that every checked forecast was long enough or that there was none to check, and the forecasts count tells these apart. A wait that ends early leaves the overrun alone, because only a promise that is too short misleads the viewer here. An ending Loading with no open wait is ignored, so a Loading report without a preceding Waiting does no harm.

The new lines go after the existing ones, so the present keys keep their order and format, and the return expression is untouched. The parent's Figures reads key and value pairs into a map, so additional numeric keys should be harmless, although I still have to check how main uses that map. A test should pin down that a wait with an unknown expectation yields no forecast, that the 300 ms example gives an overrun of 1000, and that a cut-off stall appears only in open_wait_ms.

@@ -11,10 +11,52 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
-// Exit codes and the printed figures both depend on this order: the picture, start, playback and
-// error handlers are connected first, then the wall-time limit is armed, then the decoder is
+namespace {
+
+// The waits for bytes as the window is told of them. A wait runs from its first Waiting report to
+// the Loading report that ends it. Its forecast is the first known expected rest it was given, and
+// is judged by the time from that report to the end. Milliseconds of the run's clock; -1: none.
+struct WaitLog {
+    double beganMs = -1;          // the running wait's first report; -1 between waits
+    double forecastAtMs = -1;     // when the running wait got its forecast
+    double forecastMs = -1;       //   and the forecast
+    bool stall = false;           // the running wait began after playback had started
+    double startForecastMs = -1;  // the first forecast given before playback started
+    double longestStallMs = -1;   // among the stalls that ended
+    int forecasts = 0;            // ended waits that had a forecast
+    double worstOverrunMs = 0;    // the most such a wait outlasted its forecast
+
+    void Report(double nowMs, double seconds, bool resuming)
+    {
+        if (beganMs < 0) {
+            beganMs = nowMs;
+            forecastMs = -1;
+            stall = resuming;
+        }
+        if (forecastMs >= 0 || seconds < 0) return;
+        forecastAtMs = nowMs;
+        forecastMs = seconds * 1000;
+        if (!stall && startForecastMs < 0) startForecastMs = forecastMs;
+    }
+    void End(double nowMs)
+    {
+        if (beganMs < 0) return;
+        if (stall) longestStallMs = std::max(longestStallMs, nowMs - beganMs);
+        if (forecastMs >= 0) {
+            ++forecasts;
+            worstOverrunMs = std::max(worstOverrunMs, nowMs - forecastAtMs - forecastMs);
+        }
+        beganMs = -1;
+    }
+};
+
+}  // namespace
+
+// Exit codes and the printed figures both depend on this order: the picture, start, playback, error
+// and wait handlers are connected first, then the wall-time limit is armed, then the decoder is
 // started. A run that hits the limit still reports whatever these handlers gathered.
 int SlowRun(int argc, char** argv, int port, const std::string& served, long long normalSize, long long lowSize,
             int lengthSec, int limitS)
@@ -51,6 +93,14 @@
         error = kind;
         app.quit();
     });
+    WaitLog waits;
+    const auto nowMs = [&] { return double(clock.nsecsElapsed()) / 1e6; };
+    QObject::connect(&decoder, &Decoder::Waiting, &app, [&](double seconds, double, bool resuming, int) {
+        waits.Report(nowMs(), seconds, resuming);
+    });
+    QObject::connect(&decoder, &Decoder::Loading, &app, [&](double fraction, const QString& text, int) {
+        if (fraction >= 1.0 && text.isEmpty()) waits.End(nowMs());
+    });
     // The limit quits without setting ended, so "ended 0" in the output tells a cut-off run from
     // one that reached its end.
     QTimer::singleShot(limitS * 1000, &app, &QCoreApplication::quit);
@@ -62,6 +112,9 @@
     clock.start();
     decoder.Start(nullptr, media, 0);
     app.exec();
+    // Taken before the shutdown, whose late reports could end a wait that was only broken off.
+    const WaitLog w = waits;
+    const double openWaitMs = w.beganMs < 0 ? -1 : nowMs() - w.beganMs;
     const Decoder::Stats s = decoder.GetStats();
     const double link = LinkRate::For(decoder.contentPath).BytesPerSec(LinkRate::Now());
     decoder.Shutdown();
@@ -70,6 +123,9 @@
                 "switch_ms %.1f\nended %d\nlast_second %d\nlink_bps %.0f\nerror %d\n",
                 firstMs, (long long)s.startWaitMs, s.stalls, (long long)s.stallMs, s.variant, s.switchedAt, switchMs,
                 ended ? 1 : 0, last, link, error);
+    std::printf("start_forecast_ms %.1f\nforecasts %d\nworst_overrun_ms %.1f\nlongest_stall_ms %.1f\n"
+                "open_wait_ms %.1f\n",
+                w.startForecastMs, w.forecasts, w.worstOverrunMs, w.longestStallMs, openWaitMs);
     // Success needs only a painted picture and no Error. Reaching the end is not required, so a
     // run stopped by the limit can still return 0.
     return firstMs >= 0 && error == 0 ? 0 : 1;
